When a table file holds two series under the same name, the imported series with that name do not each get their own values: everything goes to the later one. Each should keep the data of its own column, so an import does not silently lose a series.

BeginSeries appends a DataEntry to series and names it after the accumulator. Of later turns an accumulator back into its entry by walking series from the end and returning the first entry whose name equals acc.name. The comment on Of says table readers fill several series at once, one accumulator each. If two of those accumulators carry the same name, Of gives both the newer entry and nothing ever reaches the older one. The name field of ValueAccumulator holds at most 16 characters, so long headings that differ only near the end can probably collide in the same way.

Take two columns headed X, the first with 1 and 2, the second with 10 and 20. BeginSeries creates series[0] and series[1], both named X. At present Of returns series[1] for either accumulator, so the two columns write over each other there and series[0] never receives its numbers. With the accumulator remembered for each entry, the first one resolves to series[0] and the second to series[1]. With columns X and Y, the result is the same as now, because only one entry matches each name.

The name is not enough to identify an entry, but the accumulator is. I record its address in BeginSeries, in a vector parallel to series, and let Of prefer the entry with both the right name and the right accumulator. Keeping a DataEntry pointer instead would fail, because pointers into series go stale when it grows; an index does not. Renaming the second X would also separate them, but it would change the names callers get.

A reader that reuses one accumulator for successive series still works, since the search runs from the end and meets the newest entry first. Whether any table reader moves its accumulators after BeginSeries still has to be checked, so when no address matches, Of falls back to the newest entry of that name, which is today's answer. A test should read a table with two equal headings and different values and expect two entries in column order, each with its own numbers.

@@ -110,6 +110,7 @@
     }
     void BeginSeries(ValueAccumulator& acc) override {
         series.emplace_back();
+        fillers_.push_back(&acc);
         DataEntry* one = &series.back();
         one->name = acc.name;
         one->hasPending = true;
@@ -167,12 +168,20 @@
 
     // The series an accumulator fills: table readers fill several at once, one each.
     DataEntry* Of(const ValueAccumulator& acc) {
-        // Entries are found by name because pointers into series go stale when it grows. The
-        // search runs from the end, so of two series with one name the newer is filled.
-        for (auto it = series.rbegin(); it != series.rend(); ++it)
-            if (it->name == acc.name) return &*it;
-        return nullptr;
-    }
+        // Entries are found by index because pointers into series go stale when it grows. Two
+        // columns may share a name, so the accumulator decides between them. The search runs
+        // from the end: an accumulator used for one series after another fills its newest, and
+        // one that has moved since BeginSeries gets the newest entry of its name.
+        DataEntry* named = nullptr;
+        for (std::size_t i = series.size(); i-- > 0;) {
+            if (series[i].name != acc.name) continue;
+            if (fillers_[i] == &acc) return &series[i];
+            if (!named) named = &series[i];
+        }
+        return named;
+    }
+    // The accumulator each entry of series was begun with; only compared, never followed.
+    std::vector<const ValueAccumulator*> fillers_;
     const std::function<bool(CalendarInfo&)>& askDates_;
     bool asked_ = false;
     CalendarInfo undated_;
